In the loading bar and image view table, the rows that read several values of one widget each carry their own inline Lua function and repeat the `getRenderFile()` calls, which hides what each row checks. The two loading bar rows also report different fields: the one with an explicit source omits the image type. Make these rows short, with both loading bar rows reporting percent, type and file.

Three rows in this table need more than one value from a single widget: the loading bar with a percent, the loading bar with a source and a percent, and the image view created with `('pic', 1)`. Since `value()` takes an expression, each row wraps its work in a Lua function called on the spot, stores the widget in a local and concatenates the fields by hand. The creator call, which is the point of the row, ends up buried in boilerplate. The copies have also drifted apart: the first loading bar row reads `type` and `file`, while the second reads `file` alone, although it is the row about the source.

I prefer to define two small Lua functions once, through `run()`, before the table. `imageOf` fetches the image record of a widget and joins its type and file, and `percentAndImageOf` puts a bar's percent in front of that. The bar function builds on the image function, so the format of the record is written in one place. Moving the table loop into a C++ helper would leave the inline Lua as it is, and the inline Lua is the part that is hard to read. Adding fields to `Case` would burden the rows that read a single value.

With `fwui.LoadingBar:create('bar.png', 1)`, the inline function gives `1 0 bar.png`, and `percentAndImageOf` gives the same text. With `fwui.LoadingBar:create('bar.png', 0, 50)`, the present row gives `50 bar.png`, whereas the new row gives `50 0 bar.png`. The extra 0 is the type. The first row already shows that a bar created without a source has type 0, and here the source passed is 0 as well, so 0 is the expected type. The image view row still gives `1 pic`.

The stricter second row has a limit: because 0 is also the type a bar has without a source, the row cannot tell a stored source from an ignored one. It does catch a binding that puts the percent, or any other wrong number, into the type. A bar with source 1 would say more, but it probably depends on how the bar treats a sprite frame that is not loaded. That has to be checked first, so I leave it out.

The functions become Lua globals, because every row is run as its own chunk and a local of the setup chunk would be out of reach. This fits the way `value()` works, as it already passes its result through a global. Each row still creates its own widget and hands it straight to the function, so these rows share no widget. The comment about wrapping the work in a function called on the spot stops being true, so it has to describe the shared functions instead, while its remark about `setPercent(150)` coming back as 100 still holds.

@@ -91,29 +91,30 @@
 // is the middle one the source. For an image view, create('pic', 1) sets the type to 1.
 TEST_F(DisplayWidgetBindingsTest, ALoadingBarTakesItsSourceOnlyBeforeAPercent)
 {
-    // Rows that read several values of one widget wrap the work in a function called on the spot,
-    // because value() is given an expression and a local needs a function body. The row with
-    // setPercent(150) shows the upper limit: it comes back as 100.
+    // Rows that read several values of one widget pass it to one of these functions, because
+    // value() is given an expression and each row is a chunk of its own: the functions are globals.
+    run("function imageOf(widget)\n"
+        "  local record = widget:getRenderFile()\n"
+        "  return record.type .. ' ' .. record.file\n"
+        "end\n"
+        "function percentAndImageOf(bar)\n"
+        "  return bar:getPercent() .. ' ' .. imageOf(bar)\n"
+        "end");
+    // The row with setPercent(150) shows the upper limit: it comes back as 100.
     struct Case {
         const char* expression;
         const char* expected;
     } cases[] = {
         // The number after a name is a percent, the image a file.
-        {"(function() local b = fwui.LoadingBar:create('bar.png', 1); return b:getPercent() .. ' ' .. "
-         "b:getRenderFile().type .. ' ' .. b:getRenderFile().file end)()",
-         "1 0 bar.png"},
+        {"percentAndImageOf(fwui.LoadingBar:create('bar.png', 1))", "1 0 bar.png"},
         // A source before the percent.
-        {"(function() local b = fwui.LoadingBar:create('bar.png', 0, 50); return b:getPercent() .. ' ' .. "
-         "b:getRenderFile().file end)()",
-         "50 bar.png"},
+        {"percentAndImageOf(fwui.LoadingBar:create('bar.png', 0, 50))", "50 0 bar.png"},
         {"fwui.LoadingBar:create('bar.png'):getPercent()", "0"},
         {"fwui.LoadingBar:create():setPercent(150):getPercent()", "100"},
         {"tolua.type(fwui.LoadingBar:createInstance())", "fwui.LoadingBar"},
         {"fwui.LoadingBar:create():setDirection(1):getDirection()", "1"},
         // The other widgets' image records.
-        {"(function() local i = fwui.ImageView:create('pic', 1); return i:getRenderFile().type .. ' ' .. "
-         "i:getRenderFile().file end)()",
-         "1 pic"},
+        {"imageOf(fwui.ImageView:create('pic', 1))", "1 pic"},
         {"fwui.ImageView:create():loadTexture('pic.png'):getRenderFile().file", "pic.png"},
         {"tolua.type(fwui.ImageView:createInstance())", "fwui.ImageView"},
         {"fwui.TextAtlas:create():getRenderFile().file", ""},
